The goods-receipt form keeps values from the document shown before. After a reset, the old target date and process stay on screen. A new receipt started from a saved one inherits its date, remarks and rating. An unrated receipt, or one whose challan is gone, shows the previous rating, challan or challan details. Choosing "-- Select DC --" leaves Update and Delete acting on the saved receipt.

Each of these should show only the current document's values or the blank defaults, so that nothing wrong gets booked. Serial numbers should not be editable, and settled challan lines should load in green.

The form has three states: no challan, a challan's lines ready for entry, and a saved receipt on show. The present code has no single place that says what each state looks like. clearForm, onDCSelected and onGRNSelected each set their own selection of labels, fields, grid cells and buttons. Wherever one of them leaves a widget out, that widget keeps the text of whatever was shown before.

The labels are the plainest case. clearForm and the placeholder branch of onDCSelected set supplier_lbl to "-", but neither touches target_date_lbl or process_lbl. Suppose a challan with target date 15-03-2026 and process "Plating" is chosen and the form is then reset. Today the supplier reads "-" while "15-03-2026" and "Plating" remain beside it. With one showHead function that writes all three labels from an optional ChallanHead, each of them reads "-".

The same function covers a missing head. GrnStore gives no head when the challan or its supplier row is gone. At present onDCSelected then leaves all three labels alone, and onGRNSelected leaves the target date and process alone, so another challan's details can sit next to the lines on show. Passing the optional straight to showHead turns a missing head into "-". For a saved receipt I still write h.supplier afterwards, because the receipt header carries its own supplier text, and that text should win over the one in the challan head.

The more harmful leftovers are those that get saved. When a challan is chosen while a receipt is on show, onDCSelected proposes a new number and clears the three supplier invoice fields, but the receipt date, the remarks and the rating stay. If the shown receipt is dated 02-04-2026 and rated 5, the new receipt starts with that date and that rating, and a user who only types quantities books both. A shared resetFields puts the date to today, empties the remarks, selects the starting rating and clears the invoice fields. clearForm uses it too, so the two ways of starting a new receipt agree.

This reset must stay inside the selectedGrnId > 0 condition. A user who is entering a new receipt may type remarks first and pick the challan afterwards, or change the challan halfway through. Those values belong to the receipt being entered and must survive the choice, as they do now. Only values that came from a saved receipt are dropped.

The rating has a second leak, in the other direction. A receipt stored without a rating gives 0 in the header, and findData(0) returns -1 because the combo's data starts at 1. The present code then keeps the current index. If a receipt rated 5 was shown before, the unrated one appears as 5, and Update would write 5 to it. With the new lines the index falls back to kDefaultRatingIndex, which is 2, so the form shows the third rating with data 3. Update would then store 3, which is still a guess, but it is the same default a new receipt has and does not depend on what was clicked before. Selecting no entry at all would be more literal, but its data would read as 0, outside the 1 to 5 that InvoiceFields expects.

The challan combo behaves in a similar way. When findData(h.dcId) finds nothing, because the challan is no longer offered, the combo today stays on an unrelated challan and shownDcId follows it. Using std::max(0, ...) sends the combo to the placeholder, exactly as the failed-read branch of onDCSelected already does, and shownDcId is then read back as -1. The signal blocker remains necessary. Without it, selecting the receipt's challan would run onDCSelected and load that challan's open lines over the receipt.

Choosing the placeholder while a receipt is on show needs more than blank labels. Today the branch empties the grid and returns, so Update and Delete stay enabled for a receipt whose lines have gone from the screen, and Save stays off. I call clearForm in that case, because the user has asked for no document at all. This cannot loop: the combo is already on index 0 when the user picks the placeholder, so setCurrentIndex(0) inside clearForm emits nothing. I set shownDcId to -1 before the call for the same reason, since no second run of the slot will do it.

Refilling the combo also goes through this branch, because clearing it makes the current data invalid and toInt gives 0. If a receipt is on show at that moment, the form resets once through the slot, and a caller that resets it afterwards probably just proposes a number again. Proposing only reads and reserves nothing, so the repetition costs a query and has no other effect.

The buttons follow directly from the state, so a small Mode enum and setButtons decide them. Save is on in the empty mode, as clearForm has it now, and in entry mode only when the grid has rows. Update and Delete are on only in view mode. setButtons reads the row count, so it has to run after the grid is filled, and each call is placed accordingly. As a side effect, returning to the placeholder from a challan without lines turns Save back on, which matches the state after a reset.

The grid loops in onDCSelected and onGRNSelected build five of the seven columns in nearly the same way, and their differences look accidental. Both create the serial cell with a plain QTableWidgetItem, so a double-click can edit the row number, even on a saved receipt that is meant to be read-only. The entry loop also paints the balance red regardless of its value, while the view loop uses balanceColour. The combo offers challans of every status, so a settled line with balance 0 loads as a red "0.000" today. Under the new lines balanceColour(0) gives green, and a line with 4.000 still open stays red.

I share those five columns through a template, appendLine, because ChallanLine and ViewLine have the same member names for them but are separate types. Two fillGrid overloads add what really differs: entry rows carry the challan line id on the item cell and have editable quantities, while view rows show grey read-only zeros. Converting both types to a third struct would also work, but it would only add copying. Each overload blocks the table's signals while it fills, so recalculateBalance does not run for the cells being created.

All the helpers are free functions in the unnamed namespace that take the Ui pointer or the grid's table pointer, so the class declaration stays as it is. The parts that need members, namely selectedGrnId, proposedNo and shownDcId, stay in the member functions. In the constructor the explicit rating index and the extra enabling of save_btn become redundant, because clearForm, which runs there before the signals are connected, now settles both through the same helpers as every later reset.

Tests should walk between states and not check each one from a fresh window. Useful cases are: challan then reset, expecting "-" in the three labels; a receipt rated 5 and then an unrated one, expecting data 3; a saved receipt and then a challan, expecting today's date and empty remarks; and a saved receipt and then the placeholder, expecting Update and Delete disabled and Save enabled. One more should type remarks on a new receipt, choose a challan and find the remarks intact. For the grid, the serial cell must lack Qt::ItemIsEditable in both modes, and a line with balance 0 must load in green.

@@ -6,7 +6,9 @@
  * moves values between the form and those calls. Two ids carry the form's state: selectedGrnId is
  * the saved receipt on show (-1 for a new one), and shownDcId is the challan whose lines the grid
  * holds. A shown receipt's grid is read-only; only its remarks, rating and invoice fields can be
- * updated, and it can be deleted only while no payment points to it.
+ * updated, and it can be deleted only while no payment points to it. The form is empty, takes a
+ * new receipt or shows a saved one; the helpers below set what each of these modes shows, so that
+ * no value of the document shown before is left over.
  */
 #include "outsource/outsource_grn.h"
 #include "ui_outsource_grn.h"
@@ -35,6 +37,11 @@
 const QString kError = QStringLiteral("Error");
 // Colour of the earlier-received column, both in the entry grid and for a shown receipt.
 const QColor kEarlierBlue(0, 100, 200);
+const QString kZeroQty = QStringLiteral("0.000");
+// Shown by a challan label that has nothing to tell.
+const QString kNone = QStringLiteral("-");
+// The rating a new receipt starts with: the third one, data 3.
+constexpr int kDefaultRatingIndex = 2;
 
 // Column positions of the entry grid; ColumnCount is also the number of columns.
 enum Column { Serial = 0, Item, Issued, Earlier, Received, Rejected, Balance, ColumnCount };
@@ -99,6 +106,79 @@
 {
     return balance <= 0 ? StatusColour::Green : StatusColour::Red;
 }
+
+// No challan chosen, a challan's lines ready for quantities, or a saved receipt on show.
+enum class Mode { Empty, Entry, View };
+
+// Called once the grid is filled: a challan without lines cannot be saved against. In the empty
+// mode Save stays on and answers that a challan must be chosen.
+void setButtons(Ui::outsource_grn *ui, Mode mode)
+{
+    const bool hasLines = ui->grn_table->rowCount() > 0;
+    ui->save_btn->setEnabled(mode == Mode::Empty || (mode == Mode::Entry && hasLines));
+    ui->update_btn->setEnabled(mode == Mode::View);
+    ui->delete_btn->setEnabled(mode == Mode::View);
+}
+
+// Writes all three challan labels, so none keeps the text of another challan.
+void showHead(Ui::outsource_grn *ui, const std::optional<GrnStore::ChallanHead> &head)
+{
+    ui->supplier_lbl->setText(head ? head->supplier : kNone);
+    ui->target_date_lbl->setText(head ? Fmt::date(head->targetDate) : kNone);
+    ui->process_lbl->setText(head ? head->process : kNone);
+}
+
+// The typed fields of a new receipt, apart from its number.
+void resetFields(Ui::outsource_grn *ui)
+{
+    const QDate today = Clock::today();
+    ui->grn_date_edit->setDate(today);
+    ui->quality_edit->clear();
+    ui->rating_combo->setCurrentIndex(kDefaultRatingIndex);
+    ui->supplier_inv_edit->clear();
+    ui->supplier_inv_date_edit->setDate(today);
+    ui->supplier_inv_amount_edit->clear();
+}
+
+// Appends the cells that entry and view share, all read-only, and gives the new row.
+template <typename Line>
+int appendLine(QTableWidget *t, const Line &line)
+{
+    const int r = t->rowCount();
+    t->insertRow(r);
+    t->setItem(r, Serial, readOnlyCell(QString::number(r + 1)));
+    t->setItem(r, Item, readOnlyCell(line.itemName));
+    t->setItem(r, Issued, readOnlyCell(Fmt::qty(line.issued) + QLatin1Char(' ') + line.uom));
+    t->setItem(r, Earlier, readOnlyCell(Fmt::qty(line.received), kEarlierBlue));
+    t->setItem(r, Balance, readOnlyCell(Fmt::qty(line.balance), balanceColour(line.balance)));
+    return r;
+}
+
+// Entry: new quantities start at zero, and Balance shows the challan line's stored balance until
+// a quantity is edited. Signals are blocked so that filling does not run recalculateBalance.
+void fillGrid(QTableWidget *t, const QList<GrnStore::ChallanLine> &lines)
+{
+    const QSignalBlocker quiet(t);
+    t->setRowCount(0);
+    for (const GrnStore::ChallanLine &line : lines) {
+        const int r = appendLine(t, line);
+        t->item(r, Item)->setData(Qt::UserRole, line.id); // the row books this challan line
+        t->setItem(r, Received, new QTableWidgetItem(kZeroQty));
+        t->setItem(r, Rejected, new QTableWidgetItem(kZeroQty));
+    }
+}
+
+// View: the quantities are for display only, received and rejected showing zero in grey.
+void fillGrid(QTableWidget *t, const QList<GrnStore::ViewLine> &lines)
+{
+    const QSignalBlocker quiet(t);
+    t->setRowCount(0);
+    for (const GrnStore::ViewLine &line : lines) {
+        const int r = appendLine(t, line);
+        t->setItem(r, Received, readOnlyCell(kZeroQty, StatusColour::Grey));
+        t->setItem(r, Rejected, readOnlyCell(kZeroQty, StatusColour::Grey));
+    }
+}
 } // namespace
 
 outsource_grn::outsource_grn(int fyId, QString fyLabel, QWidget *parent)
@@ -121,9 +201,6 @@
     // looks for it when a receipt is shown.
     for (int i = 0; i < RATING_LIST.size(); ++i)
         ui->rating_combo->addItem(RATING_LIST[i], i + 1);
-    // Index 2 is the third rating, data 3; clearForm resets to the same choice.
-    ui->rating_combo->setCurrentIndex(2);
-
     // The combos are filled before clearForm so it can select the placeholder challan at index 0.
     // Signals are connected only afterwards, so these first loads run none of the slots.
     setupTable();
@@ -134,7 +211,6 @@
 
     connect(ui->dc_combo, &QComboBox::currentIndexChanged, this, &outsource_grn::onDCSelected);
     connect(ui->save_btn, &QPushButton::clicked, this, &outsource_grn::onSave);
-    ui->save_btn->setEnabled(true);
     connect(ui->reset_btn, &QPushButton::clicked, this, &outsource_grn::onReset);
     connect(ui->close_btn, &QPushButton::clicked, this, &outsource_grn::onClose);
     connect(ui->delete_btn, &QPushButton::clicked, this, &outsource_grn::onDelete);
@@ -241,20 +317,13 @@
     // from a typed number.
     proposedNo = generateGRNNo();
     LineText::set(ui->grn_no_edit, proposedNo);
-    ui->grn_date_edit->setDate(Clock::today());
+    resetFields(ui);
     // Once the slot is connected, moving back to the placeholder runs onDCSelected, which clears
     // shownDcId and the grid.
     ui->dc_combo->setCurrentIndex(0);
-    ui->supplier_lbl->setText(QStringLiteral("-"));
-    ui->quality_edit->clear();
-    ui->rating_combo->setCurrentIndex(2);
-    ui->supplier_inv_edit->clear();
-    ui->supplier_inv_date_edit->setDate(Clock::today());
-    ui->supplier_inv_amount_edit->clear();
+    showHead(ui, std::nullopt);
     ui->grn_table->setRowCount(0);
-    ui->update_btn->setEnabled(false);
-    ui->delete_btn->setEnabled(false);
-    ui->save_btn->setEnabled(true);
+    setButtons(ui, Mode::Empty);
 }
 
 void outsource_grn::onReset() { clearForm(); }
@@ -266,8 +335,15 @@
     const int dcId = ui->dc_combo->currentData().toInt();
     if (dcId < 1) {
         shownDcId = -1;
-        ui->supplier_lbl->setText(QStringLiteral("-"));
+        // A saved receipt on show is left altogether, so Update and Delete
+        // cannot reach it from an empty grid.
+        if (selectedGrnId > 0) {
+            clearForm();
+            return;
+        }
+        showHead(ui, std::nullopt);
         ui->grn_table->setRowCount(0);
+        setButtons(ui, Mode::Empty);
         return;
     }
     // A challan read only in part is not taken: the form keeps what it showed.
@@ -282,47 +358,18 @@
     }
     shownDcId = dcId;
     // A challan chosen while a saved receipt is shown starts a new receipt,
-    // so Update and Delete cannot reach the receipt that was shown, and the
-    // shown receipt's supplier invoice is not booked a second time.
+    // so Update and Delete cannot reach the receipt that was shown, and its
+    // date, remarks, rating and supplier invoice are not booked a second time.
     if (selectedGrnId > 0) {
         selectedGrnId = -1;
         proposedNo = generateGRNNo();
         LineText::set(ui->grn_no_edit, proposedNo);
-        ui->supplier_inv_edit->clear();
-        ui->supplier_inv_date_edit->setDate(Clock::today());
-        ui->supplier_inv_amount_edit->clear();
-        ui->update_btn->setEnabled(false);
-        ui->delete_btn->setEnabled(false);
-    }
-    // Without a header the three labels keep their previous text, while the lines still load.
-    if (dc.head) {
-        ui->supplier_lbl->setText(dc.head->supplier);
-        ui->target_date_lbl->setText(Fmt::date(dc.head->targetDate));
-        ui->process_lbl->setText(dc.head->process);
-    }
-
-    QTableWidget *t = ui->grn_table;
-    // Signals are blocked while rows are built, so filling the quantity cells does not run
-    // recalculateBalance once per cell.
-    const QSignalBlocker quiet(t);
-    t->setRowCount(0);
-    for (const GrnStore::ChallanLine &line : dc.lines) {
-        const int r = t->rowCount();
-        t->insertRow(r);
-        t->setItem(r, Serial, new QTableWidgetItem(QString::number(r + 1)));
-        QTableWidgetItem *name = readOnlyCell(line.itemName);
-        name->setData(Qt::UserRole, line.id); // the row books this challan line
-        t->setItem(r, Item, name);
-        t->setItem(r, Issued, readOnlyCell(Fmt::qty(line.issued) + QLatin1Char(' ') + line.uom));
-        t->setItem(r, Earlier, readOnlyCell(Fmt::qty(line.received), kEarlierBlue));
-        // New quantities start at zero, and Balance shows the challan line's stored balance until
-        // a quantity is edited.
-        t->setItem(r, Received, new QTableWidgetItem(QStringLiteral("0.000")));
-        t->setItem(r, Rejected, new QTableWidgetItem(QStringLiteral("0.000")));
-        t->setItem(r, Balance, readOnlyCell(Fmt::qty(line.balance), StatusColour::Red));
-    }
-    // A challan without lines cannot be saved against.
-    ui->save_btn->setEnabled(t->rowCount() > 0);
+        resetFields(ui);
+    }
+    // Without a header the labels show "-", while the lines still load.
+    showHead(ui, dc.head);
+    fillGrid(ui->grn_table, dc.lines);
+    setButtons(ui, Mode::Entry);
 }
 
 void outsource_grn::recalculateBalance(int row, int column)
@@ -403,49 +450,28 @@
 
     LineText::set(ui->grn_no_edit, h.grnNo);
     ui->grn_date_edit->setDate(h.date);
+    // The receipt names its supplier itself, also when its challan is gone.
+    showHead(ui, receipt->challan);
     ui->supplier_lbl->setText(h.supplier);
     LineText::set(ui->quality_edit, h.remarks);
     LineText::set(ui->supplier_inv_edit, h.invoiceNo);
     ui->supplier_inv_date_edit->setDate(h.invoiceDate);
     LineText::set(ui->supplier_inv_amount_edit, Fmt::amount(h.invoiceAmount));
-    // A stored rating that the combo does not hold leaves the current choice.
-    if (const int i = ui->rating_combo->findData(h.rating); i >= 0)
-        ui->rating_combo->setCurrentIndex(i);
-    // Signals are blocked so that selecting the receipt's challan does not reload that challan's
-    // open lines over the receipt.
-    if (const int i = ui->dc_combo->findData(h.dcId); i >= 0) {
+    // A stored rating that the combo does not hold shows as the starting one.
+    const int rating = ui->rating_combo->findData(h.rating);
+    ui->rating_combo->setCurrentIndex(rating >= 0 ? rating : kDefaultRatingIndex);
+    {
+        // Signals are blocked so that selecting the receipt's challan does not reload that
+        // challan's open lines over the receipt. One no longer offered shows the placeholder.
         const QSignalBlocker quiet(ui->dc_combo);
-        ui->dc_combo->setCurrentIndex(i);
-    }
-    // Read back from the combo rather than h.dcId: when the challan is no longer offered,
-    // shownDcId follows whatever the combo still shows.
+        ui->dc_combo->setCurrentIndex(std::max(0, ui->dc_combo->findData(h.dcId)));
+    }
+    // Read back from the combo rather than h.dcId, so it is -1 on the placeholder.
     shownDcId = ui->dc_combo->currentData().toInt();
-    if (receipt->challan) {
-        ui->target_date_lbl->setText(Fmt::date(receipt->challan->targetDate));
-        ui->process_lbl->setText(receipt->challan->process);
-    }
-
-    QTableWidget *t = ui->grn_table;
-    const QSignalBlocker quiet(t);
-    t->setRowCount(0);
-    for (const GrnStore::ViewLine &line : receipt->lines) {
-        const int r = t->rowCount();
-        t->insertRow(r);
-        t->setItem(r, Serial, new QTableWidgetItem(QString::number(r + 1)));
-        t->setItem(r, Item, readOnlyCell(line.itemName));
-        t->setItem(r, Issued, readOnlyCell(Fmt::qty(line.issued) + QLatin1Char(' ') + line.uom));
-        t->setItem(r, Earlier, readOnlyCell(Fmt::qty(line.received), kEarlierBlue));
-        // A shown receipt's quantities are for display only: received and rejected show zero in
-        // grey, and Balance is the stored balance coloured by whether it is settled.
-        t->setItem(r, Received, readOnlyCell(QStringLiteral("0.000"), StatusColour::Grey));
-        t->setItem(r, Rejected, readOnlyCell(QStringLiteral("0.000"), StatusColour::Grey));
-        t->setItem(r, Balance, readOnlyCell(Fmt::qty(line.balance), balanceColour(line.balance)));
-    }
+    fillGrid(ui->grn_table, receipt->lines);
     // Save is turned off so a shown receipt cannot be booked again; choosing a challan starts a
     // new receipt and turns it back on.
-    ui->save_btn->setEnabled(false);
-    ui->update_btn->setEnabled(true);
-    ui->delete_btn->setEnabled(true);
+    setButtons(ui, Mode::View);
 }
 
 namespace {
